The GNSS section shows the newest fix but not the course and speed over ground, although the navigation state already holds them. Let the operator read both by hovering over the fix line, while they are fresh, to check that the receiver tracks the vessel's movement.

In `show_state` the fix line gives latitude, longitude, quality and age, and falls back to 定位：无 without a fix. `NavState` also keeps the newest course and speed over ground, taken from RMC or VTG, with their own arrival time, but the fix line leaves them out. An operator who wants to know whether the receiver follows the vessel has to compare successive positions.

I put the two values in the tooltip of the `fix` label. Appending them to the text would lengthen a line that already carries four values, and it would change wording that is fine as it is. The state label already uses a tooltip, so this fits the section. I considered showing satellites and HDOP instead, but those belong to a single `NavFix`, and an RMC fix probably arrives without them, so they would come and go. `course_speed()` is stored separately from the fix and avoids that.

Old values would mislead, so the tooltip is set only when `course_fresh(now)` holds, and it is cleared otherwise, including when there is no input. It does not depend on `newest`: a receiver may still report speed while the line reads 定位：无, and that remains useful. Either member of `CourseSpeed` can be NaN, and the course is NaN for a receiver at rest. Each value therefore gets its own check, so that "nan" does not reach the operator. If both are NaN, the joined text is empty and there is no tooltip.

With a fresh course of 87.3 degrees and a speed of 2.62 m/s, the present code shows neither. The new tooltip has two lines, 对地航向 87.3° and 对地航速 2.6 m/s. With a NaN course and a speed of 0.04 m/s, it has the single line 对地航速 0.0 m/s. A test should pin down both cases, the cleared tooltip once the course is no longer fresh, and the unchanged text of the fix line. The two new strings also need entries wherever the translations are kept; until then they appear in Chinese.

@@ -167,6 +167,18 @@
         .arg(used, others.join(NavSection::tr("，", "between sentence counts")));
 }
 
+// Course and speed over ground, one to a line, each only if the receiver gives it: at rest the
+// course may be missing.
+static QString course_text(const CourseSpeed &c)
+{
+    QStringList parts;
+    if (!std::isnan(c.course_deg))
+        parts << NavSection::tr("对地航向 %1°").arg(c.course_deg, 0, 'f', 1);
+    if (!std::isnan(c.speed_m_s))
+        parts << NavSection::tr("对地航速 %1 m/s").arg(c.speed_m_s, 0, 'f', 1);
+    return parts.join("\n");
+}
+
 void NavSection::show_state()
 {
     const NavInput *input = station->navigation()->input();
@@ -189,6 +201,10 @@
                      .arg(newest->quality)
                      .arg(double(now - input->nav_state().fix_arrival_ms()) / 1000.0, 0, 'f', 1)
                : tr("定位：无"));
+    // The course arrives apart from the fix, so it has its own freshness; an old one is not shown.
+    const bool course_known = input && input->nav_state().course_speed()
+        && input->nav_state().course_fresh(now);
+    fix->setToolTip(course_known ? course_text(*input->nav_state().course_speed()) : QString());
     const auto in_force = input ? input->clock_offset().in_force_ms(now) : std::nullopt;
     // Positive offsets get an explicit plus sign; negative ones already carry their minus, and
     // zero shows as 0.
